When a client switches its microphone off, the microphone tests check that an utterance-completed message arrives but not which utterance it names. A completion carrying the wrong number would go unnoticed, although clients need that number to match completions to recordings. The tests should check it for a session's first utterance, the one after it, and one whose number the client set.

The present checks collect message types through `MessagesUntil` and compare `after.back()` with `TQ_UTTERANCE_COMPLETED`. A list of types cannot show the utterance number that the completion message carries. The microphone-on reply is compared with 1 and 2, so numbering is pinned at the start of an utterance but not at its end. The second utterance is switched off and the test ends there, without waiting for its completion at all.

Suppose the first utterance starts as 1 and its completion names 5. Today `after` is not empty and its last entry is `TQ_UTTERANCE_COMPLETED`, so both checks pass. With the number read from the message, 5 is compared with 1 and the check fails. The same holds for the client called `next`: its microphone-on reply must say 1, yet a completion naming some other number is accepted. That client's session probably follows one that set a number of its own, which makes a stale number there worth catching.

I add a small fixture helper, `CompletedNumber`, which skips other messages and returns the `kUttno` field of the first completion. The alternative is to make `MessagesUntil` hand back its last message as well, but its result is a plain list of types and a caller interested only in types should not have to deal with a message. `engine_requests::Hear` already reads this field, but it also asks for words and runs until the utterance completes, whereas these cases switch the microphone off themselves. A separate helper keeps that sequence intact.

When nothing arrives within `kWaitMs`, the helper returns -1, which equals none of the expected numbers, so a missing completion still fails as it does now. The wait applies to each message, as it does in `MessagesUntil`. Each completion has to be consumed before the next recording starts; otherwise the completion of utterance 1 could be read as that of utterance 2. The first check is therefore an `ASSERT_EQ`, because later comparisons mean little once the first completion is missing or wrong. The engine log stays attached to the completion checks, since it is the useful evidence when one fails.

The sequence on one client should pin down three numbers: 1 for the first utterance, 2 for the next, and 7 after the client sends `TQ_SET_UTTERANCE_NUMBER` with 7. The last case matters because 1 and 2 alone would also fit a completion that merely counts recordings, which would say 3 for the third one. There the microphone-on reply and the completion must both say 7. I check the reply to the set request first, so a refused number fails at its own line instead of appearing as a numbering fault later.

@@ -67,6 +67,16 @@
     }
     return false;
   }
+  // The utterance number of the next completion the engine reports; -1 when
+  // nothing comes for the wait.
+  static int CompletedNumber(LibraryClient& c) {
+    for (;;) {
+      SpchMsgPtr m = c.Next(kWaitMs);
+      if (m == nullptr) return -1;
+      if (m->type() == static_cast<uint32_t>(TQ_UTTERANCE_COMPLETED))
+        return m->I32(tq_utterance_completed_msg::kUttno);
+    }
+  }
   // Types of the messages the engine sends on its own until one of type
   // last arrives (included) or nothing comes for the wait.
   static std::vector<int> MessagesUntil(LibraryClient& c, int last) {
@@ -93,14 +103,23 @@
   EXPECT_EQ(MicOn(*client).rc, TQ_RC_MIC_ALREADY_ON);
   EXPECT_EQ(MicOff(*client), 0);
   EXPECT_EQ(MicOff(*client), TQ_RC_MIC_ALREADY_OFF);
-  const std::vector<int> after = MessagesUntil(*client, TQ_UTTERANCE_COMPLETED);
-  ASSERT_FALSE(after.empty()) << engine_.LogText();
-  EXPECT_EQ(after.back(), TQ_UTTERANCE_COMPLETED);
+  ASSERT_EQ(CompletedNumber(*client), 1) << engine_.LogText();
   // The next utterance gets the next number.
   const MicReply second = MicOn(*client);
   EXPECT_EQ(second.rc, 0);
   EXPECT_EQ(second.utterance, 2);
   EXPECT_EQ(MicOff(*client), 0);
+  EXPECT_EQ(CompletedNumber(*client), 2) << engine_.LogText();
+  // A number the client set is the one its completion names, too.
+  const _SPCH_MSG* set = engine_requests::Request(
+      client.get(), TQ_SET_UTTERANCE_NUMBER, {{tq_uttno_msg::kUttno, kTqFieldI32, 7, nullptr}});
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->rc(), 0);
+  const MicReply third = MicOn(*client);
+  EXPECT_EQ(third.rc, 0);
+  EXPECT_EQ(third.utterance, 7);
+  EXPECT_EQ(MicOff(*client), 0);
+  EXPECT_EQ(CompletedNumber(*client), 7) << engine_.LogText();
 }
 
 // A word's engine tag holds its utterance's number in 16 bits: after the
@@ -225,9 +244,7 @@
   ASSERT_EQ(on.rc, 0) << engine_.LogText();
   EXPECT_EQ(on.utterance, 1);
   EXPECT_EQ(MicOff(*next), 0);
-  const std::vector<int> after = MessagesUntil(*next, TQ_UTTERANCE_COMPLETED);
-  ASSERT_FALSE(after.empty()) << engine_.LogText();
-  EXPECT_EQ(after.back(), TQ_UTTERANCE_COMPLETED);
+  EXPECT_EQ(CompletedNumber(*next), 1) << engine_.LogText();
 }
 
 // A prompt name is never a path and a language never walks out of the
